Three checks in the room list tests do not test what their comments claim. The keyboard highlight is said to win over hovering, but no pointer is ever on the row. The list going away with a sound popover open is said to take the popover along, but nothing looks at the popover afterwards. The reset button is said to stay still while only loudness is off its default, but the sound passes through its defaults on the way there, and no time runs before the check. Each of these tests should set up the situation it describes and fail if the behaviour breaks.

These three places share one fault: a comment states a behaviour, and the lines beside it would pass without that behaviour. In the highlight test, the index is 0 and the focus is off the footer, so `rowOf(1)->highlight()` is expected to be 0.08. Nothing there brings a pointer to the row, so the value only shows that the keyboard lights it. If `highlight()` preferred hovering, the check would still pass.

To test precedence, both states have to hold at once. I send the row a `QEnterEvent` and assert `hovering()` before comparing the value, because otherwise a lost event would bring back the empty check. With keyboard and pointer both on the row, `highlight()` must still be 0.08. Then I take the keyboard index away and expect a value above 0, which shows that hovering really contributes something that the keyboard outranks. I leave the exact hover strength open, since this test is about precedence and not about that number.

Sending the event is better here than moving the cursor with `QTest::mouseMove`. The highlight test needs no window on screen, and a real cursor move depends on the platform delivering enter events to a shown widget. `QEnterEvent` needs its own include, which goes in among the other Qt headers.

In the popover case, the present lines open the popover for speaker 2, reset the list, and wait until the simulator has logged `GetLoudness`. That proves that the household's read runs on without a crash. It says nothing about the popover: a bubble left behind as an orphan window would pass. I therefore keep a `QPointer` to the popover and one to its sound view before the list goes, and then wait for both to become null. The wait delivers deferred deletes, because the popover may be deleted through `deleteLater` rather than directly, and the test should accept both. I also check that the view is still `loading` just before the reset, since the comment speaks of a read under way. The existing wait for `GetLoudness` stays after this, so the late answer still arrives with nobody there to receive it.

The reset button case is an ordering mistake. Before these lines bass is 2 and treble is -1, and loudness is on, as the speaker's default has it. The present order sets bass to 0, then treble to 0, then loudness to false. After the second call the sound is 0, 0 and on, which is exactly the set of defaults. The button is withdrawn at that point and offered again by the third call, so a fade out probably starts and is then turned round. That contradicts the comment "nothing moves".

The present check cannot notice this. `driver.settle()` registers new animations and pins their time 0 without moving time, so `resetOpacity()` still reads 1.0 even if a fade has just begun. Setting loudness first gives the states 2, -1, off; then 0, -1, off; then 0, 0, off. None of them is the default sound, so the button stays offered throughout. Merely adding time after the old order would be the wrong remedy, because it would test a quick withdrawal and return, which is a different case from the one described.

With the order right, I let 200 ms pass, which is longer than the 0.15 s fade, and then expect opacity 1.0, scale 1.0 and a visible button. A fade wrongly started by any of the three calls would have run to its end by then and would show up in these values. I also check that the sound really is 0, 0 and off, that `resetShown()` holds, and that the button still takes clicks. The following `reset()` starts its fade out from a button at rest, so the half-way check at 75 ms keeps its meaning.

All of this uses accessors that `RoomRow` and `RoomSoundView` already offer, so the program itself needs no change. I expect the new checks to hold, because `RoomRow` documents that the keyboard highlight wins over hovering, and `RoomSoundView` documents that the fade follows the sound leaving or returning to its defaults. What I infer is that the enter event alone sets `hovering()`, and the assertion on it would make a wrong guess obvious.

@@ -21,6 +21,7 @@
 #include "ui/rooms/RoomSoundView.h"
 
 #include <QDir>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
@@ -306,7 +307,20 @@
     }
     focus.setIndex(0);
     focus.setOnFooter(false);
-    EXPECT_DOUBLE_EQ(rowOf(1)->highlight(), 0.08); // the keyboard highlight wins over hovering
+    RoomRow* row = rowOf(1);
+    ASSERT_FALSE(row->hovering());
+    EXPECT_DOUBLE_EQ(row->highlight(), 0.08);
+
+    // The keyboard highlight wins over hovering: the pointer coming to the row changes nothing.
+    const QPointF centre = row->rect().center();
+    QEnterEvent enter(centre, centre, row->mapToGlobal(centre));
+    QCoreApplication::sendEvent(row, &enter);
+    ASSERT_TRUE(row->hovering());
+    EXPECT_DOUBLE_EQ(row->highlight(), 0.08);
+    // Without the keyboard the hovered row is still lit, by the pointer alone.
+    focus.setIndex(std::nullopt);
+    EXPECT_TRUE(row->hovering());
+    EXPECT_GT(row->highlight(), 0);
 }
 
 TEST_F(RoomViews, TheSoundPopoverLoadsResetsAndMutesTheLiveRoom) {
@@ -383,7 +397,16 @@
     // The list going away with a popover open and its read under way takes the popover along.
     simulator->clearRequests();
     rowOf(2)->openSound();
+    QPointer<QWidget> openPopover = rowOf(2)->popover();
+    QPointer<RoomSoundView> openSound = rowOf(2)->soundView();
+    ASSERT_FALSE(openPopover.isNull());
+    ASSERT_FALSE(openSound.isNull());
+    EXPECT_EQ(openSound->state(), RoomSoundView::State::loading);
     list.reset();
+    ASSERT_TRUE(test::waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return openPopover.isNull() && openSound.isNull();
+    }));
     ASSERT_TRUE(test::waitUntil([&] { return !simulator->requests(host(2), u"GetLoudness"_s).isEmpty(); }));
     QTest::qWait(20);
 }
@@ -544,11 +567,21 @@
     EXPECT_DOUBLE_EQ(sound->resetOpacity(), 1.0);
     EXPECT_DOUBLE_EQ(sound->resetScale(), 1.0);
 
+    // Off the defaults only through loudness: still shown, nothing moves. Loudness changes first,
+    // so that the sound does not pass through its defaults on the way.
+    sound->setLoudness(false);
     sound->setBass(0);
     sound->setTreble(0);
-    sound->setLoudness(false); // off the defaults only through loudness: still shown, nothing moves
+    EXPECT_EQ(sound->sound()->bass, 0);
+    EXPECT_EQ(sound->sound()->treble, 0);
+    EXPECT_FALSE(sound->sound()->loudness);
+    EXPECT_TRUE(sound->resetShown());
+    EXPECT_FALSE(reset->testAttribute(Qt::WA_TransparentForMouseEvents));
     driver.settle();
+    driver.advance(200ms); // longer than a fade, which would have ended by now
     EXPECT_DOUBLE_EQ(sound->resetOpacity(), 1.0);
+    EXPECT_DOUBLE_EQ(sound->resetScale(), 1.0);
+    EXPECT_TRUE(reset->isVisible());
     sound->reset();
     EXPECT_TRUE(reset->testAttribute(Qt::WA_TransparentForMouseEvents));
     driver.settle();
